zrm.ini is a file that people edit by hand, yet several things it promises have no test. Please cover these cases:
- a file that holds only some of its sections, or none;
- clearing the folder of a drive that was set before;
- refusing to write the defaults over an existing file;
- a second drive given when a program folder is made;
- the code page setting deciding how outside text is read and written, also when the setting is missing or names an unknown page.

A mistake here would send backups to the wrong folder or garble imported names. Existing checks stay as they are, and the program itself does not change.

The settings header makes a plain promise: every reader takes its default when the file or the key is missing. It also says that an empty folder clears a drive, and that `writeDefaults()` refuses to replace an existing file. These promises matter because people edit zrm.ini by hand, and a hand-edited file is rarely complete. I want the service tests to hold the program to them, without changing the program.

The drive test is the natural start. Its last two lines set drive C to `~/pc` and check that `C:\ZRMOUT` becomes `/pc/ZRMOUT` below the home folder. That proves a setting can be made, and the test stops there. Nothing at that point takes the setting away again, although `setDriveFolder()` is documented to do so when it gets an empty folder.

A concrete case shows the gap. Suppose `setDriveFolder('C', "")` returned true but left the old line in the file. The present closing lines would still pass, because they never make that call. With the new lines, `map("C:\\ZRMOUT")` has to give the home folder plus `/ZRMOUT`. The faulty version would still give the home folder plus `/pc/ZRMOUT`, so the comparison would fail.

Drives C and A have to be cleared separately, because they fall back differently. C has a default, the user's home, while A has none and becomes unset. After clearing C, I check that A still has the `usb` folder, so a clear that emptied the whole section would be caught. After clearing A, its folder and its mapped path must both be empty, and `driveReady()` must say no. The file `zrmseg.arj` on the medium must survive, since only the setting goes.

The refusal of `writeDefaults()` fits best just after drive A has been given its folder. At that point the file no longer equals the defaults, so an overwrite would show. I pass a different folder for A in the refused call, which makes a partial write visible as well. The test compares the bytes of the file before and after, and then asks once more which folder A stands for.

I also check that the bytes read beforehand are not empty. `readFile()` gives an empty array both for an empty file and for one it cannot read. Without that check, two failed reads would compare equal and the test would pass for the wrong reason. I do not check the error text of the refusal, because the header promises only that the call refuses.

For incomplete files I prefer a data-driven test to a longer `driveMapping()`. Each row is one small file: no content at all, only the login section, only the drives section, only the text section, or a drives section whose keys are blank. The rows share one body, so every file is asked about the password, the code page and three drive letters. A row that fails then names the kind of file that caused it.

The body first writes the full defaults and confirms that the password is `SOL`. This step matters for the rows that expect an empty password. If the settings kept old answers, the test would see `SOL` where the new file has no login section. Without the step, an empty answer could simply come from a process that had never read a password, and it would prove little.

Take the file that contains just `[text]` and `codepage=CP1252`. The new test expects an empty password, the code page `CP1252`, the home folder for C, and no folder for A or D. The empty password is deliberate: the header says that a missing key gives an empty text, and the login then makes no default row. `SOL` is what the default file contains, not what a reader falls back on.

For the drives row I use `D=~/dados` and ask `ini::driveFolder()` directly instead of mapping a full path. `paths::map()` passes its result through the resolver, which would adopt the spelling of a folder that happens to exist in the home of whoever runs the test. The settings function answers with the absolute folder and the `~/` expanded, which is exactly the promise I want to pin down.

Both new data-driven tests have to replace zrm.ini and then ask questions at once. The header says that values are read again when the file changes on disk, but it also offers `reload()` for files written by other means. A small helper beside `readFile()` therefore writes the bytes to `ini::file()` and calls `reload()`. That keeps these tests independent of how a change on disk is noticed, for example when two writes fall close together. `writeFile()` has closed its `QFile` by the time it returns, so the reload sees the whole content.

Creating a program folder accepts a map of drives, but the test puts only C into it. A version that wrote just the first entry, or treated C specially, would pass. I add A with a folder of its own and check that `A:\ZRMSEG.ARJ` lands there once the new folder is current. I also check that `D:\X` still gives an empty path, so a letter that nobody supplied stays unmapped.

The code page test ends by showing that `fromName()` gives nothing for `EBCDIC`, which leaves the fallback to the caller. That caller is `configured()`, documented to choose CP850 for a missing or unknown setting. I check it through the shorthand `decode()` and `encode()`, because those are the calls whose result depends on the setting. The byte 0x80 is a good probe: it is `Ç` in CP850, `€` in Windows-1252 and the control character U+0080 in ISO-8859-1.

So with `codepage=CP1252`, decoding 0x80 must give `€`, and encoding `€` must give 0x80 back. With `codepage=EBCDIC` the same byte must give `Ç`. UTF-8 needs its own input, since 0x80 alone is malformed there, so that row uses the two bytes C3 87 for `Ç`. Each row also requires that the lossy flag stays down, because every character used exists in its page. I start the flag at false, so the test relies only on it not being raised.

@@ -42,6 +42,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the current program folder a zrm.ini of exactly these bytes, as a user's editor would. The
+// reload makes the settings forget their earlier answers, so the next call reads the new file.
+bool writeSettings(const QByteArray &bytes)
+{
+    const bool written = writeFile(ini::file(), bytes);
+    ini::reload();
+    return written;
 }
 
 } // namespace
@@ -249,6 +258,15 @@
         QVERIFY(ini::setDriveFolder(QLatin1Char('A'), usb));
         QCOMPARE(paths::driveFolder(QLatin1Char('a')), usb);
         QVERIFY(!paths::driveReady(QLatin1Char('A'))); // the medium is not there
+        // The defaults never replace an existing file. The refused call names another folder for
+        // A:, so that even a partial write would show.
+        const QByteArray edited = readFile(ini::file());
+        QVERIFY(!edited.isEmpty());
+        QMap<QChar, QString> other;
+        other.insert(QLatin1Char('A'), tmp_->filePath(QStringLiteral("outra")));
+        QVERIFY(!ini::writeDefaults(ini::file(), other));
+        QCOMPARE(readFile(ini::file()), edited);
+        QCOMPARE(paths::driveFolder(QLatin1Char('A')), usb);
         // writeFile() makes the missing folders on its way, and that is what turns driveReady()
         // true; the setting itself has not changed.
         QVERIFY(writeFile(usb + QStringLiteral("/zrmseg.arj"), "x"));
@@ -263,6 +281,53 @@
         // pc in the home folder.
         QVERIFY(ini::setDriveFolder(QLatin1Char('C'), QStringLiteral("~/pc")));
         QCOMPARE(paths::map(QStringLiteral("C:\\ZRMOUT")), QDir::homePath() + QStringLiteral("/pc/ZRMOUT"));
+
+        // An empty folder clears a drive. C: falls back to the home folder and leaves A: alone;
+        // A: has no default, so it is unset again.
+        QVERIFY(ini::setDriveFolder(QLatin1Char('C'), QString()));
+        QCOMPARE(paths::map(QStringLiteral("C:\\ZRMOUT")), QDir::homePath() + QStringLiteral("/ZRMOUT"));
+        QCOMPARE(paths::driveFolder(QLatin1Char('A')), usb);
+        QVERIFY(ini::setDriveFolder(QLatin1Char('A'), QString()));
+        QCOMPARE(paths::driveFolder(QLatin1Char('A')), QString());
+        QCOMPARE(paths::map(QStringLiteral("A:\\ZRMSEG.ARJ")), QString());
+        QVERIFY(!paths::driveReady(QLatin1Char('A')));
+        // Only the setting goes, not what is on the medium.
+        QVERIFY(QFileInfo(usb + QStringLiteral("/zrmseg.arj")).isFile());
+    }
+
+    // Files as a user may leave them: whatever a file does not set takes its default.
+    void handWrittenSettings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("driveD");
+        QTest::newRow("empty file") << QByteArray() << "" << "CP850" << "";
+        QTest::newRow("login only") << QByteArray("[login]\ndefault_password=OUTRA\n") << "OUTRA" << "CP850" << "";
+        QTest::newRow("drives only") << QByteArray("[drives]\nD=~/dados\n") << "" << "CP850"
+                                     << QDir::homePath() + QStringLiteral("/dados");
+        QTest::newRow("text only") << QByteArray("[text]\ncodepage=CP1252\n") << "" << "CP1252" << "";
+        // A blank drive key counts as a missing one.
+        QTest::newRow("blank drives") << QByteArray("[drives]\nC=\nA=\n") << "" << "CP850" << "";
+    }
+    void handWrittenSettings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, password);
+        QFETCH(QString, codePage);
+        QFETCH(QString, driveD);
+        // The full defaults are read first, so an empty password below can come only from the new
+        // file and not from settings that were never read.
+        QVERIFY(ini::writeDefaults(ini::file()));
+        QCOMPARE(ini::defaultPassword(), QStringLiteral("SOL"));
+
+        QVERIFY(writeSettings(settings));
+        QCOMPARE(ini::defaultPassword(), password);
+        QCOMPARE(ini::codePage(), codePage);
+        QCOMPARE(ini::driveFolder(QLatin1Char('D')), driveD);
+        // No row gives C: or A: a folder.
+        QCOMPARE(ini::driveFolder(QLatin1Char('C')), QDir::homePath());
+        QCOMPARE(ini::driveFolder(QLatin1Char('A')), QString());
     }
 
     void tempFolderIsPrivate()
@@ -352,6 +417,7 @@
         const QString dir = tmp_->filePath(QStringLiteral("novo/zrm"));
         programfolder::Options o;
         o.drives.insert(QLatin1Char('C'), tmp_->filePath(QStringLiteral("c")));
+        o.drives.insert(QLatin1Char('A'), tmp_->filePath(QStringLiteral("a")));
         QString err;
         QVERIFY2(programfolder::create(dir, o, &err), qPrintable(err));
 
@@ -373,9 +439,12 @@
         // Nothing of the build is left beside it.
         QCOMPARE(QDir(tmp_->filePath(QStringLiteral("novo"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"zrm"});
-        // The drive given to the new zrm.ini.
+        // The drives given to the new zrm.ini, each with its own folder; a letter that was not
+        // given stays unmapped.
         paths::setProgramFolder(dir);
         QCOMPARE(paths::map(QStringLiteral("C:\\ZRMOUT")), tmp_->filePath(QStringLiteral("c/ZRMOUT")));
+        QCOMPARE(paths::map(QStringLiteral("A:\\ZRMSEG.ARJ")), tmp_->filePath(QStringLiteral("a/ZRMSEG.ARJ")));
+        QCOMPARE(paths::map(QStringLiteral("D:\\X")), QString());
         QCOMPARE(ini::defaultPassword(), QStringLiteral("SOL"));
 
         // An existing program folder is never made again.
@@ -605,6 +674,34 @@
         // what to fall back on.
         QVERIFY(!textcodec::fromName(QStringLiteral("EBCDIC")));
     }
+
+    // The byte 0x80 stands for another character in each single-byte page, so it tells which page
+    // the setting has chosen.
+    void codePageSetting_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << QByteArray("[login]\ndefault_password=SOL\n") << QByteArray("\x80") << QStringLiteral("Ç");
+        QTest::newRow("unknown") << QByteArray("[text]\ncodepage=EBCDIC\n") << QByteArray("\x80") << QStringLiteral("Ç");
+        QTest::newRow("cp850") << QByteArray("[text]\ncodepage=CP850\n") << QByteArray("\x80") << QStringLiteral("Ç");
+        QTest::newRow("cp1252") << QByteArray("[text]\ncodepage=CP1252\n") << QByteArray("\x80") << QStringLiteral("€");
+        QTest::newRow("latin1") << QByteArray("[text]\ncodepage=ISO-8859-1\n") << QByteArray("\x80") << QString(QChar(0x80));
+        // Alone, 0x80 is malformed UTF-8, so this row has a whole sequence.
+        QTest::newRow("utf-8") << QByteArray("[text]\ncodepage=UTF-8\n") << QByteArray("\xc3\x87") << QStringLiteral("Ç");
+    }
+    void codePageSetting()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(writeSettings(settings));
+        // The calls name no code page, so the setting alone decides.
+        QCOMPARE(textcodec::decode(bytes), text);
+        bool lossy = false;
+        QCOMPARE(textcodec::encode(text, &lossy), bytes);
+        QVERIFY(!lossy);
+    }
 };
 
 // A QCoreApplication is enough: no window is opened, QImage loads files without a GUI, and the
